The window drawing test says nothing is drawn beyond the client area, but it samples only a few points. A fill that spills past a side edge into a neighbouring row of the same window would pass unnoticed. The test should catch such spills.

The test fills the window white, then fills `outside`, which spans x from -20 to `kW + 20` and ends at row 1, so only row 0 of the window should turn red. To show that nothing lands beyond the client area, it reads the desktop at `kX - 1, kY - 1` and at `kX + kW, kY`. Those two points are weak evidence. The window's pixels are probably stored row after row, so a fill that is not clipped at a side edge would not reach the desktop at all. It would write into an adjacent row of the same window.

Take an unclipped right edge as the example. The 20 pixels of `outside` past x = `kW` in row 0 would become x = 0 to 19 of row 1. Window pixel 0,1 would then be red, 0xFF0000, instead of white, 0xFFFFFF. The present assertions read none of those pixels, so they still pass. The left edge is harder to observe: pixels left of row 0 have no earlier row in the window to land in, so `outside` cannot reveal that error.

I therefore want a second strip, `across`, through row 20 with the same horizontal overshoot. A left spill from it would show at the right end of row 19, and a right spill at the start of row 21. I could sample just those spots, but that would assume one particular storage layout. Comparing the whole window plus a one-pixel border of desktop makes no such assumption and also checks the exclusive right and bottom edges of the fills.

The expected colour follows from the rectangles: the wallpaper 0x123456 in the border, red in rows 0 and 20 and in the small `part` rectangle, and white elsewhere. With the new comparison, a red pixel at 0,1 fails and its coordinates are reported. The existing point checks stay. The comparison stops at the first mismatch, so it belongs after the brush is deleted; a failure then does not leak the brush.

@@ -65,9 +65,11 @@
   FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &part, red);
-  // Beyond the client area nothing is drawn.
-  RECT outside{-20, -20, kW + 20, 1};
+  // Beyond the client area nothing is drawn: neither on the desktop, nor at the other end of a
+  // neighbouring row, where what passes the left or right edge of a middle row could land.
+  RECT outside{-20, -20, kW + 20, 1}, across{-20, 20, kW + 20, 21};
   FillRect(dc, &outside, red);
+  FillRect(dc, &across, red);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(driver->PixelAt(kX + 4, kY + 2), 0xFF0000u);
   EXPECT_EQ(driver->PixelAt(kX + 9, kY + 7), 0xFF0000u);
@@ -76,6 +78,16 @@
   EXPECT_EQ(driver->PixelAt(kX - 1, kY - 1), 0x123456u);
   EXPECT_EQ(driver->PixelAt(kX + kW, kY), 0x123456u);
   EXPECT_TRUE(DeleteObject(red));
+  // The whole window, and the desktop one pixel around it.
+  for (int y = -1; y <= kH; ++y)
+    for (int x = -1; x <= kW; ++x) {
+      bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+      bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      bool isRed = y == 0 || y == 20 || inPart;
+      ASSERT_EQ(driver->PixelAt(kX + x, kY + y),
+                !inside ? 0x123456u : isRed ? 0xFF0000u : 0xFFFFFFu)
+          << x << "," << y;
+    }
 }
 
 // A program that redraws its whole window from a bitmap each time has only the pixels that
